The table for the one-line refusal test carries callables: each row holds a type-erased function wrapped in a lambda, so a reader must look up what is called before the strings make sense. Make the rows plain data that says which kind of refusal is meant, with the calls to the program made in the test itself. Row names, inputs and expected reasons stay as they are, so the test still checks the same behaviour.

Today Refusal is an alias for std::function, taking a device and a detail and returning a Failure, and Q_DECLARE_METATYPE registers it so that it can be a QTest column. The data function then builds two lambdas, busy and refused, and streams one of them into each row. The test body calls whatever the row holds, as refusal(pty.slavePath(), detail). This works, but the actual calls to deviceBusy and deviceRefused sit among the table's setup, while the body that compares the result does not say which function of the program it exercises.

The cause is a difference in signatures. deviceBusy takes the shown name and the detail, while deviceRefused takes the shown name, the device and the detail. The lambdas exist only to give both the same shape, and the refused one passes the same device twice. A plain function pointer column would not help, because the two functions have different types and deviceRefused would still need an adapter. Splitting the test into two slots would avoid the column, but the expected sentence in held and the comparisons would then have to be repeated or shared by yet another helper.

An enumeration with the two values Busy and Refused fits better. A row only has to say which refusal it means, and that is a value, not behaviour. I keep the name Refusal, so the column declaration addColumn<Refusal>("refusal") stays valid, and the existing Q_DECLARE_METATYPE line still serves, now for the enum. The body picks the call with a conditional expression, where the differing argument lists are visible side by side. Since std::function was the reason for including the functional header here, that include goes too. The remark that the refused device is open to this user and named in no lock file explains why deviceRefused is expected to blame another program, so it moves to the Refused value.

For the row "busy", the detail is "Device or resource busy". At present the lambda passes the slave path and that detail to deviceBusy; afterwards the body makes the same call with the same arguments. For "refused, words of two lines", the detail is "Device or resource busy\n\t(errno 16)\n". Both before and after, deviceRefused receives the slave path as shown name and as device, together with that detail, and the row expects the parentheses to hold "Device or resource busy (errno 16)". The inputs and the expectations are therefore identical in each form.

The conditional treats anything other than Busy as Refused. That is exact while the enum has two values, but a third kind of refusal would need its own branch. I accept this, because the table has only these two kinds, and deviceLockedByAnother takes no detail, so it has no system's words to flatten into one line and does not belong here.

Nothing in the program itself has to change. The table must keep its five rows, with their names, details and reasons untouched, and the body must keep comparing the full reason, including the path in front, as well as Failure::Cause::Device. These checks already pin down the behaviour, so no new case is needed for a change in how the rows are expressed.

@@ -7,9 +7,14 @@
 
 #include <QTest>
 
-#include <functional>
-
-using Refusal = std::function<Failure(const QString &device, const QString &detail)>;
+// How the device is refused; either way another program holds it.
+enum class Refusal {
+    // deviceBusy
+    Busy,
+    // deviceRefused, for a device open to this user and named in no lock
+    // file: held by another program.
+    Refused,
+};
 Q_DECLARE_METATYPE(Refusal)
 
 class TestDeviceRefusal : public QObject
@@ -22,23 +27,17 @@
         QTest::addColumn<Refusal>("refusal");
         QTest::addColumn<QString>("detail");  // the system's words
         QTest::addColumn<QString>("reason");  // after "<device>: "
-        const Refusal busy = [](const QString &device, const QString &detail) { return deviceBusy(device, detail); };
-        // Open to this user and named in no lock file: held by another
-        // program.
-        const Refusal refused = [](const QString &device, const QString &detail) {
-            return deviceRefused(device, device, detail);
-        };
         const QString held = QStringLiteral("the device is in use by another program or may not be opened (%1)");
-        QTest::newRow("busy") << busy << "Device or resource busy"
+        QTest::newRow("busy") << Refusal::Busy << "Device or resource busy"
                               << held.arg(QLatin1String("Device or resource busy"));
         QTest::newRow("busy, the words end with a line end")
-            << busy << "Device or resource busy\n" << held.arg(QLatin1String("Device or resource busy"));
-        QTest::newRow("busy, the words end with CR LF") << busy << "Access is denied.\r\n"
+            << Refusal::Busy << "Device or resource busy\n" << held.arg(QLatin1String("Device or resource busy"));
+        QTest::newRow("busy, the words end with CR LF") << Refusal::Busy << "Access is denied.\r\n"
                                                         << held.arg(QLatin1String("Access is denied."));
         QTest::newRow("refused, held by another program, the words end with a line end")
-            << refused << "Permission error while locking the device\n"
+            << Refusal::Refused << "Permission error while locking the device\n"
             << held.arg(QLatin1String("Permission error while locking the device"));
-        QTest::newRow("refused, words of two lines") << refused << "Device or resource busy\n\t(errno 16)\n"
+        QTest::newRow("refused, words of two lines") << Refusal::Refused << "Device or resource busy\n\t(errno 16)\n"
                                                      << held.arg(QLatin1String("Device or resource busy (errno 16)"));
     }
     void busyIsOneLine()
@@ -47,7 +46,9 @@
         QFETCH(QString, detail);
         QFETCH(QString, reason);
         PtyPair pty;
-        const Failure failure = refusal(pty.slavePath(), detail);
+        const Failure failure = refusal == Refusal::Busy
+            ? deviceBusy(pty.slavePath(), detail)
+            : deviceRefused(pty.slavePath(), pty.slavePath(), detail);
         QCOMPARE(failure.reason(), pty.slavePath() + QStringLiteral(": ") + reason);
         QCOMPARE(failure.cause(), Failure::Cause::Device);
     }
